Whether a save appends or rewrites the log should depend on what the log file really holds. Today a file that merely has the same size as the model's text counts as identical, so new calls can be added behind rows the model does not have. In the other direction, removing or moving rows that were never saved forces a full rewrite, and so does an earlier edit that a reload has already discarded. Compare contents when the model is loaded, check the last saved rows before appending, and append in those needless-rewrite cases, reporting such saves as appends.

The decision between a cheap append and a full rewrite rests on m_file, the image of what the log file is known to hold. I look first at where that image comes from. takeFileAsRead accepts the file when it is a regular file, its size equals table.textSize(), and CsvForm::isWrittenForm(table) is true. The last condition only concerns the table. Nothing there reads the file itself, so the file's contents are inferred from its length.

That inference is weak for a call log, where many lines have the same length. Suppose the table's text is the single line "Uit,12" with its line ending, which is 8 bytes, and the file holds "Uit,13" with its line ending, also 8 bytes. Under the present lines 8 equals 8, the image is taken, and the next call is appended behind a row the model does not have. With a content comparison the sixth character is no longer guessed at: the sixth byte differs, no image is kept, and the first save rewrites the file.

The same weakness exists later, at the append itself. append passes m_file->size to appendToFile, and that function's contract is that the file must still be as long as the caller last left it. A file edited by someone else to the same length satisfies that contract. The class is meant to rewrite a file that someone else has changed, so a length check alone falls short of its purpose.

The opposite mistake is in the signal connections. Inserted rows and changed cells go through rowIsInFile, so a row that has not reached the file does not force a rewrite. Removed and moved rows go straight to markRewrite, whatever their position. With the header and 3 rows saved, m_file->rows is 4. If calls arrive at model rows 3 and 4 and row 3 is removed before the save, the file is still a correct prefix of the table, yet m_rewrite is set and the whole log is written.

I want one rule for all four row signals, based on the first affected row. In the example 3 + 1 < 4 is false, so the removal only marks a change and the save appends the remaining row. Removing model row 2 gives 2 + 1 < 4, which is true, and still forces a rewrite. A removal that starts in the saved rows and runs past them is covered too, because its first row is the smallest one.

A move needs a little more care, because it has two ends. Moving rows down changes everything from the source start, and moving them up changes everything from the destination. The smaller of the two is therefore the first affected row. Layout and column changes keep calling markRewrite, since a layout change does not say which rows it touched and a column change may alter the written width of every row.

A third case concerns m_rewrite after a model reset. takeFileAsRead replaces the image but leaves the flag alone, so an edit that a reload has discarded can still force a rewrite of a file that already equals the model. Once the bytes have been compared, I can clear the flag together with taking the image. With only the size check this would be unsafe. When no image is taken, the flag can stay as it is, because saveNow already rewrites when m_file is empty.

For the comparison on load I compare the file in blocks of 64 KiB against table.textData(). isWrittenForm guarantees that this text is exactly what a write would give, so no second serialised copy of the log is needed. The cost is one more sequential read of the file per load, and it only happens after the size and form checks have passed. I consider that acceptable, since it happens on construction and on reset, not on each save.

Before an append I do not want to read the whole log, because a save should cost roughly the new rows. Comparing the last 32 saved rows keeps the work bounded and still notices a file whose end was replaced or edited. A same-length edit further back, made between two saves, is not noticed by this check. Remembering a modification time in the image would be an alternative, but FileImage has no member for it, and timestamps are a weaker statement than bytes anyway.

CsvForm::toBytes takes a first row but no last row. I therefore serialise from the first compared row to the end, serialise the new rows as today, and cut the length of the second result from the first. What remains is the expected tail, and it should start in the file at m_file->size minus its own length. The new rows are serialised twice, which is negligible for the few calls of one burst. With fewer than 32 saved rows the comparison starts at table row 0, the header.

A file that cannot be read must not be confused with a file that differs. If opening, seeking or reading fails, or the path is no regular file, the comparison says only that nothing is known. On load that means no image. Before an append I let appendToFile judge the file as it does now, so a missing file still gives FileChanged and an access problem still gives its own error, with the image kept for the retry.

When the tail differs, I treat it as AppendResult::FileChanged without calling appendToFile. The existing path then resets the image, asks for a rewrite through *rewrite, and saveNow does that within the same save. No new failure state appears. The comparison file is closed before appendToFile runs, because it is local to the helper. A change in the instant between the two calls could still slip through, as it can today between any check and a write.

The header of the class cannot change here, so the comparison becomes a free function in an unnamed namespace, and the shared row rule becomes a local lambda in the constructor that the connections copy. It captures only this, and the connections use this as their context object, so its lifetime is no concern. What callers notice is that lastSaveKind reports Append in the cases that used to rewrite needlessly, and Rewrite when the contents turn out to differ.

Tests should pin both directions. One loads a model, replaces the file with different text of equal length, constructs LogAutosave, adds a call and expects a rewrite holding the model's rows. Another alters the last saved row at equal length between two saves and expects the same. A third adds two calls to a saved log, removes the first of them before flush, and expects an append with exactly the remaining rows in the file. A fourth edits a saved row, reloads the model from the unchanged file, and expects flush to report an append and leave the bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a FileImage of what the log file is known to hold and turns model signals into a pending
- * save. Rows added past the file's end only mark a change, while other changes also force a
- * rewrite. The delay timer runs saveNow once per burst of changes. saveNow appends while the image
- * still matches the model, rewrites the whole file otherwise, and arms the retry timer on failure.
- * A model reset takes the file's state afresh, and a destroyed model stops both timers.
+ * save. Changes to rows the file does not hold yet only mark a change, while other changes also
+ * force a rewrite. The delay timer runs saveNow once per burst of changes. saveNow appends while
+ * the image still matches the model and the file still ends with the last saved rows, rewrites the
+ * whole file otherwise, and arms the retry timer on failure. A model reset compares the file with
+ * the model afresh, and a destroyed model stops both timers.
  */
 #include "app/core/log_autosave.h"
 
@@ -12,7 +13,54 @@
 #include "app/core/file_append.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many of the last saved rows are compared with the file before rows are appended to it. A
+// fixed number, so that a save costs the new rows and not the whole log.
+constexpr int ComparedRows = 32;
+
+// The most bytes of the file held at once while it is compared.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+enum class Comparison {
+    Same,
+    Different,
+    // The file could not be opened or read, so nothing is known of its bytes.
+    Unreadable,
+};
+
+// Compares the file's bytes from offset on with expected. Bytes after those are not looked at;
+// the file's size is checked elsewhere.
+Comparison compareWithFile(const QString& path, qint64 offset, QByteArrayView expected) {
+    // Opening something else, such as a pipe, could block.
+    if (!QFileInfo(path).isFile())
+        return Comparison::Unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return Comparison::Unreadable;
+    QByteArray block(std::min<qint64>(CompareBlockSize, expected.size()), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < expected.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), expected.size() - done);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got < 0)
+            return Comparison::Unreadable;
+        // Nothing read means that the file ends before the expected bytes do.
+        if (got == 0 || std::memcmp(block.constData(), expected.data() + done,
+                                    static_cast<std::size_t>(got)) != 0)
+            return Comparison::Different;
+        done += got;
+    }
+    return Comparison::Same;
+}
+
+} // namespace
 
 LogAutosave::LogAutosave(CallLogModel* model, QString path, QObject* parent, int delayMs,
                          int retryMs)
@@ -28,26 +76,32 @@
         if (m_pending && !m_timer.isActive())
             saveNow();
     });
+    // For a change that touches no row before first. If the file holds the header and 3 rows
+    // (rows 4), a change from model row 3 on gives 3+1 < 4, which is false: the file's rows are
+    // untouched and the later ones are appended as they are then. A change at row 2 forces a
+    // rewrite.
+    const auto markRowsFrom = [this](int first) {
+        if (rowIsInFile(first))
+            m_rewrite = true;
+        markChanged();
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int) {
-                // If the file holds the header and 3 rows (rows 4), inserting at model row 3 gives
-                // 3+1 < 4, which is false, so the row is appended; inserting at row 2 forces a
-                // rewrite.
-                if (rowIsInFile(first))
-                    m_rewrite = true; // not at the end
-                markChanged();
-            });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &LogAutosave::markRewrite);
+            [markRowsFrom](const QModelIndex&, int first, int) { markRowsFrom(first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [markRowsFrom](const QModelIndex&, int first, int) { markRowsFrom(first); });
     connect(model, &QAbstractItemModel::columnsInserted, this, &LogAutosave::markRewrite);
     connect(model, &QAbstractItemModel::columnsRemoved, this, &LogAutosave::markRewrite);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &LogAutosave::markRewrite);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [markRowsFrom](const QModelIndex&, int start, int, const QModelIndex&,
+                           int destination) {
+                // Moving up changes the rows from the destination on, moving down those from the
+                // start on.
+                markRowsFrom(std::min(start, destination));
+            });
+    // A new layout does not tell which rows it touched.
     connect(model, &QAbstractItemModel::layoutChanged, this, &LogAutosave::markRewrite);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
-        // A row that has not reached the file yet is written as it is then.
-        if (rowIsInFile(topLeft.row()))
-            m_rewrite = true;
-        markChanged();
-    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [markRowsFrom](const QModelIndex& topLeft) { markRowsFrom(topLeft.row()); });
     // A model (re)loaded from the file is no change; it may be the file's exact image.
     connect(model, &QAbstractItemModel::modelReset, this, &LogAutosave::takeFileAsRead);
     connect(model, &QObject::destroyed, this, [this] {
@@ -64,12 +118,18 @@
         return;
     const TextTable& table = m_model->table();
     const QFileInfo info(m_path);
-    // Appending is allowed only when the file has exactly the byte size of the table's text and
-    // the table is in written form. Otherwise no image is kept, and the first save rewrites the
-    // file.
-    if (info.isFile() && static_cast<std::size_t>(info.size()) == table.textSize() &&
-        CsvForm::isWrittenForm(table))
-        m_file = FileImage{table.rowCount(), table.uniformWidth(), info.size()};
+    // Appending is allowed only when the table is in written form and the file holds exactly the
+    // bytes of the table's text. Otherwise no image is kept, and the first save rewrites the
+    // file. The size is compared first, as it often spares reading the file.
+    if (!info.isFile() || static_cast<std::size_t>(info.size()) != table.textSize() ||
+        !CsvForm::isWrittenForm(table))
+        return;
+    const QByteArrayView text(table.textData(), static_cast<qsizetype>(table.textSize()));
+    if (compareWithFile(m_path, 0, text) != Comparison::Same)
+        return;
+    m_file = FileImage{table.rowCount(), table.uniformWidth(), info.size()};
+    // The file equals the model, so an edit from before the reset needs no rewrite any more.
+    m_rewrite = false;
 }
 
 bool LogAutosave::rowIsInFile(int modelRow) const {
@@ -101,7 +161,16 @@
     // Bytes are taken from table row m_file->rows onward. saveNow calls this only while an image
     // exists.
     const QByteArray bytes = CsvForm::toBytes(table, m_file->rows);
-    switch (appendToFile(m_path, m_file->size, bytes, error)) {
+    // The last saved rows in written form, which the file must still end with. toBytes always runs
+    // to the last row, so the new rows are cut off again.
+    const QByteArray tailAndNew =
+        CsvForm::toBytes(table, std::max(0, m_file->rows - ComparedRows));
+    const QByteArrayView tail = QByteArrayView(tailAndNew).chopped(bytes.size());
+    // An unreadable file is left to appendToFile, which tells a missing file from a failure.
+    const bool tailDiffers =
+        compareWithFile(m_path, m_file->size - tail.size(), tail) == Comparison::Different;
+    switch (tailDiffers ? AppendResult::FileChanged
+                        : appendToFile(m_path, m_file->size, bytes, error)) {
     case AppendResult::Appended:
         m_file->rows = table.rowCount();
         m_file->size += bytes.size();
@@ -114,6 +183,7 @@
         m_file.reset();
         return false;
     case AppendResult::FileChanged:
+        // Missing, of another size, or with other last rows than those saved.
         break;
     }
     m_file.reset();
@@ -144,6 +214,7 @@
     bool needsRewrite = m_rewrite || !m_file || m_file->columns != table.uniformWidth() ||
                         m_file->rows > table.rowCount();
     if (!needsRewrite) {
+        // Asks for the rewrite itself when the file no longer holds what the image says.
         ok = append(&error, &needsRewrite);
         if (ok)
             m_lastKind = SaveKind::Append;
